The Wayland scenario asks the window to maximise and go full screen only after Ctrl+H has opened the maintenance view. The normal view, which an operator sees first, and the data view behind the view toggle never face either request, so a panel that loses its fixed size there would still pass. The view toggle itself is not exercised in the scenario either. Please have it check that the window keeps its size in all three views, that the toggle opens and leaves the data view, and that Ctrl+H makes the window taller than the data view.

The scenario opens the panel, notes its size as `normal`, presses Ctrl+H and notes the larger size as `maintenance`. Much later it asks the compositor for `Qt::WindowMaximized` and then `Qt::WindowFullScreen`, and expects the window to return to `maintenance` each time. Those are the only two state requests in the scenario, and both come after Ctrl+H. The size in `normal` serves as nothing more than the lower bound that the Ctrl+H wait compares against.

That is a gap because the panel has three heights, not one. `Views` defines 5200 twips for the normal view, 6645 for the data view and 7000 for the maintenance view, and `PanelWindow::setClientSize` promises that the window keeps whichever size it was given. Each change of view probably hands a new size to the code that refuses the compositor, so a correct refusal at one height says little about the other two. The normal view matters most, since it is the one in which the panel starts.

I move the loop over the two states into a helper, `expectKeepsSize`, which takes the panel, the size to keep and the name of the view. The alternative is to copy the loop twice, but then three copies of the same wait and settling time could drift apart. The helper could also read the current size itself, but I prefer to pass it in. The maintenance check runs after the device dialogs, and it has to compare with the size noted before them, as it does now. `SCOPED_TRACE(view)` makes a failure name the view, because the line number inside the helper would be the same for all three.

The checks in the loop stay as they are: the wait for `Qt::WindowNoState` together with the right size, then 200 ms of event processing, then the size once more. The second look is important because the first wait can succeed before the compositor has answered at all. Two states with 200 ms each make at least 400 ms per view, so the two further views cost at least 800 ms, which is acceptable for a scenario that already waits on dialogs and a compositor.

For the data view I click `kViewToggle` once the first "C00\r" has been read from the projector, so the click cannot disturb that check. The window is then below the 6000 twips at which the toggle decides, so it grows. After the two refusals a second click must shrink it. I only require a height below `data`, not equality with `normal`, because the shrink is what `Views` documents, while an exact match in pixels also depends on how the start-up size is rounded, which would still have to be checked.

With the data size at hand, the Ctrl+H wait can be more precise. It accepts any height above `normal` today, and I raise the bound to `data.height()`. Suppose Ctrl+H opened the data view by mistake, at 6645 twips. The present wait compares that with 5200 and passes, whereas the new one compares it with 6645 and times out. The correct 7000 twips satisfies both. The difference of 355 twips is a little under 24 pixels at 15 twips per pixel, so rounding cannot hide it.

A second example is a window that accepts maximising until its height has been changed once. Under the present lines Ctrl+H changes the height before the first request, the window returns to `maintenance` both times, and the scenario passes. Under the new lines the first request comes straight after the window is exposed, the size differs from `normal`, and the failure carries the trace "normal view".

The order of the steps keeps the later part of the scenario as it is. The window is back at a low height when Ctrl+H arrives, `maintenance` is still noted right after that, and the adapter dialogs follow unchanged. The power-on click after the last refusal also stays, so the test still shows that the panel works on the chosen adapter after the compositor has been refused.

@@ -17,6 +17,25 @@
 namespace qm5::test {
 namespace {
 
+/// Asks for the window maximised, then full screen: each time it must come back to `kept` and
+/// stay there. `view` names the view in a failure.
+void expectKeepsSize(RealPanel& panel, const QSize& kept, const char* view) {
+    SCOPED_TRACE(view);
+    for (const Qt::WindowState refused : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        panel.window.windowHandle()->setWindowStates(refused);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return panel.window.windowState() == Qt::WindowNoState &&
+                       panel.window.size() == kept;
+            },
+            kWaitMs))
+            << refused;
+        // The compositor's answer may come only after the wait above has passed.
+        QTest::qWait(200);
+        EXPECT_EQ(panel.window.size(), kept) << refused;
+    }
+}
+
 TEST(WaylandScenarioTest, doesTheMainJobRefusesMaximiseAndEndsCleanly) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     PtyPair projector;
@@ -25,12 +44,22 @@
     RealPanel panel({projector.path(), std::nullopt});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
     const QSize normal = panel.window.size();
+    expectKeepsSize(panel, normal, "normal view");
 
     panel.click(control::kPowerOn);
     EXPECT_EQ(projector.read(4), "C00\r");
 
+    // The view toggle opens the data view and leaves it again.
+    panel.click(control::kViewToggle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.window.height() > normal.height(); }, kWaitMs));
+    const QSize data = panel.window.size();
+    expectKeepsSize(panel, data, "data view");
+    panel.click(control::kViewToggle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.window.height() < data.height(); }, kWaitMs));
+
+    // The maintenance view is the tallest.
     QTest::keyClick(&panel.window, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.window.height() > normal.height(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.window.height() > data.height(); }, kWaitMs));
     const QSize maintenance = panel.window.size();
 
     {
@@ -44,18 +73,7 @@
     panel.controlPanel.chooseDevice(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.answered; }, kWaitMs));
 
-    for (const Qt::WindowState refused : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
-        panel.window.windowHandle()->setWindowStates(refused);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return panel.window.windowState() == Qt::WindowNoState &&
-                       panel.window.size() == maintenance;
-            },
-            kWaitMs))
-            << refused;
-        QTest::qWait(200);
-        EXPECT_EQ(panel.window.size(), maintenance) << refused;
-    }
+    expectKeepsSize(panel, maintenance, "maintenance view");
     panel.click(control::kPowerOn);
     EXPECT_EQ(adapter.read(4), "C00\r");
 
